personMenuItems builds the person menu as one running list, where each section places its own divider and early returns decide which sections a person gets. The rule that nobody can block or moderate themselves therefore depends on where code stands in the function, which makes new entries easy to misplace. Give each section its own rules, and have dividers decided in one place, with none for an empty section. Keys, labels, icons, tones and order must stay as they are. Opening one's own menu should also stop consulting the block list, since blocking is not offered there.

The person menu has four sections: profile and messaging, copying the ID, blocking, and moderation. At present personMenuItems does not express them as sections. It appends to a single list called items, pushes divider by hand wherever a new section begins, and returns early at two points to cut the menu short. A reader has to work out the sections from the positions of those dividers and returns.

The weakness is that position carries meaning. The check on facts.isSelf that follows "Copy user ID" stops everything below it, so blocking and moderation are kept away from one's own menu only because they come later in the function. A maintainer who moves an entry above that check changes who gets it without touching any condition. The check on facts.hasChangeRole works the same way for the kick and ban entries.

The dividers have a similar problem. Before blocking, the code appends divider as a separate statement and then chooses between unblock and block. That is correct today because one of the two always follows. If a later condition could leave that section empty, the menu would show a divider with nothing under it, and nothing in the function would prevent that.

I want each section to be a small function that takes the facts it needs and returns only its own items. profileGroup, blockGroup and moderationGroup take PersonMenuFacts, while identityGroup takes nothing, because copying the ID is offered to everyone. A section that does not apply returns an empty list. personMenuItems then goes through the four results in order and puts a divider in front of each one that has items.

I considered a table of entries with a condition attached to each. It would suit a menu where every entry is independent, but the conditions here belong to sections: moderation as a whole requires hasChangeRole, and only then do hasKick and hasBan matter. A table would have to repeat the section condition on three entries. Separate functions also let the item-building statements stay as they are, so the texts and icons are not at risk.

The leading divider needs care. The menu starts with a divider today, before "View profile", because these lines sit below the menu's header. Joining the sections with dividers only between them would lose that first one. I therefore place the divider in front of every non-empty section, the first included, and say why in a comment.

Take another member who is not blocked, with hasChangeRole and hasKick set and hasBan unset. The present code gives divider, viewProfile, sendMessage, divider, copyId, divider, block, divider, changeRole, kick, which is ten entries. With the sections, profileGroup gives two items, identityGroup one, blockGroup one and moderationGroup two. Four dividers in front of them make the same ten entries in the same order.

Now take one's own menu with all three moderation flags set. The present code returns after copyId, so the result is divider, viewProfile, divider, copyId. In the new form blockGroup and moderationGroup each test isSelf themselves and return nothing, so they get no divider either, and the same four entries come out. The condition is now written twice, which I accept, because each section then states its full rule and no longer relies on its place in the sequence.

The case of hasKick or hasBan without hasChangeRole must not change by accident. Today such a menu for another person ends after the block entry, with seven entries in total. moderationGroup returns an empty list when hasChangeRole is false, before it looks at the other two flags, so kick and ban still do not appear alone. The comment that explains this moves along with the condition.

The QML side has a related piece of waste. userMenuItems calls isBlocked(userId) for every person, including the signed-in user, although the menu ignores the answer in that case. The friends module makes its lists on first use, so opening one's own menu can cause the block list to be made, and probably fetched, for nothing. I keep the result of isSelf in a local and ask isBlocked only when it is false. The isBlocked fact can then be false for oneself where it might have been true before, but blockGroup returns before reading it, so the menu is the same.

The signature of personMenuItems stays as declared, and the section functions go into an unnamed namespace, so no caller has to change. Looping over a braced list of the four results relies on std::initializer_list, so I include its standard header directly. The four small lists that are built and then copied into items cost little for a menu of at most a handful of entries, and I do not think it is worth complicating the code to avoid them. The comment at the top of the file should mention the sections and where dividers come from, since the next person to add an entry needs to know that first.

Tests should pin the exact key sequence for the combinations of the five facts, because the keys show both the order and the dividers. The existing tests already compare keys for given facts, and they should pass unchanged. The combinations I would make sure of are oneself with every moderation flag set, another person with kick and ban but no role change, and a blocked person, where unblock takes the place of block. Comparing whole PersonMenuItem values for one full menu would also protect the "warning" tone on kick and the "danger" tone on block and ban. For the block list, a useful test would open one's own menu through userMenuItems and check that no block list request goes out, if the test setup can observe requests.

@@ -3,7 +3,8 @@
  * text means and how mutual servers split into tiles and a remainder. The free functions work only
  * on the facts passed in. The PersonRules methods look up the signed-in user and the block list in
  * the app container, hand the facts to those functions and wrap the results for QML. Without a
- * container the lookups answer false.
+ * container the lookups answer false. The person menu is made of groups, each with a function of its
+ * own below that says when its items apply; only personMenuItems() places the dividers.
  */
 #include "features/presence/domain/person_rules.h"
 
@@ -11,34 +12,69 @@
 #include "features/friends/domain/friends_module.h"
 
 #include <cctype>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
-QList<PersonMenuItem> personMenuItems(const PersonMenuFacts &facts)
+namespace {
+
+// The groups of the person menu. Each answers its own items without any divider, and an empty list
+// when it does not apply to the person. An item without a tone keeps the default "normal".
+
+// Looking at the person and writing to them; nobody writes to themselves.
+QList<PersonMenuItem> profileGroup(const PersonMenuFacts &facts)
 {
-    // The tone is left out and so keeps its default "normal".
-    const PersonMenuItem divider{u"divider"_s, {}, {}};
-    QList<PersonMenuItem> items{divider, {u"viewProfile"_s, u"View profile"_s, u"person"_s}};
+    QList<PersonMenuItem> items{PersonMenuItem{u"viewProfile"_s, u"View profile"_s, u"person"_s}};
     if (!facts.isSelf)
         items << PersonMenuItem{u"sendMessage"_s, u"Send a message"_s, u"chat_bubble"_s};
-    items << divider << PersonMenuItem{u"copyId"_s, u"Copy user ID"_s, u"content_copy"_s};
-    // One's own menu ends after "Copy user ID", so blocking and moderation are out of reach there
-    // even when the role flags are set.
+    return items;
+}
+
+// The same for everyone, oneself included.
+QList<PersonMenuItem> identityGroup()
+{
+    return {PersonMenuItem{u"copyId"_s, u"Copy user ID"_s, u"content_copy"_s}};
+}
+
+// Either blocking or unblocking, and neither for oneself.
+QList<PersonMenuItem> blockGroup(const PersonMenuFacts &facts)
+{
     if (facts.isSelf)
-        return items;
-    items << divider;
+        return {};
+    QList<PersonMenuItem> items;
     if (facts.isBlocked)
         items << PersonMenuItem{u"unblock"_s, u"Unblock"_s, u"lock_open"_s};
     else
         items << PersonMenuItem{u"block"_s, u"Block"_s, u"block"_s, u"danger"_s};
-    // Moderation is offered as a whole only where a role can be changed (a member list).
-    if (!facts.hasChangeRole)
-        return items;
-    items << divider << PersonMenuItem{u"changeRole"_s, u"Change role"_s, u"shield"_s};
+    return items;
+}
+
+// Moderation is offered as a whole only where a role can be changed (a member list), and not for
+// oneself even when the role flags are set.
+QList<PersonMenuItem> moderationGroup(const PersonMenuFacts &facts)
+{
+    if (facts.isSelf || !facts.hasChangeRole)
+        return {};
+    QList<PersonMenuItem> items{PersonMenuItem{u"changeRole"_s, u"Change role"_s, u"shield"_s}};
     if (facts.hasKick)
         items << PersonMenuItem{u"kick"_s, u"Kick from server"_s, u"logout"_s, u"warning"_s};
     if (facts.hasBan)
         items << PersonMenuItem{u"ban"_s, u"Ban"_s, u"gavel"_s, u"danger"_s};
+    return items;
+}
+
+} // namespace
+
+QList<PersonMenuItem> personMenuItems(const PersonMenuFacts &facts)
+{
+    const PersonMenuItem divider{u"divider"_s, {}, {}};
+    QList<PersonMenuItem> items;
+    // The first group gets a divider too, because it follows the menu's header. An empty group gets
+    // none.
+    for (const QList<PersonMenuItem> &group :
+         {profileGroup(facts), identityGroup(), blockGroup(facts), moderationGroup(facts)})
+        if (!group.isEmpty())
+            items << divider << group;
     return items;
 }
 
@@ -88,7 +124,10 @@
 QVariantList PersonRules::userMenuItems(const QString &userId, bool hasChangeRole, bool hasKick, bool hasBan) const
 {
     QVariantList list;
-    const PersonMenuFacts facts{isSelf(userId), isBlocked(userId), hasChangeRole, hasKick, hasBan};
+    // One's own menu offers no blocking, so the block list, which is made on first use, is not asked
+    // for there.
+    const bool self = isSelf(userId);
+    const PersonMenuFacts facts{self, !self && isBlocked(userId), hasChangeRole, hasKick, hasBan};
     for (const PersonMenuItem &item : personMenuItems(facts))
         list << QVariantMap{{u"key"_s, item.key}, {u"label"_s, item.label}, {u"icon"_s, item.icon}, {u"tone"_s, item.tone}};
     return list;
